The XML imports can mislead the user. The assembly import takes a rowset file of any kind: an item table file passes the file check and leads straight to the question whether to import its records. It should be refused as a wrong XML file before that question.

After the rows of an import are stored, a failure in the initial receiving or in reading the list again is still shown like a failed import. The message should say that the import is done and which step failed, because importing an assembly file twice doubles its lines.

Two weak points in the XML imports have the same effect: the user gets a box, or no box, that does not match what has happened. One is at the start, where the assembly import accepts a file that is not meant for it. The other is at the end, where an error raised after the rows are stored looks the same as an error that stored nothing. I treat them together because both concern what an import tells the user about the file and the database.

The first cause is in `openImportFile`. Its column test reads `!kind.isEmpty() && !ListFiles::suitsKind(*rows, kind)`, so an empty `kind` skips the test altogether. `mnuImportAssemblyXML_Click` passes `QString()`, and its own comment says that only unreadable and empty files are refused at that point. Any rowset that `readRowsetFile` accepts therefore gets through.

That mistake is easy to make. The import commands open their file dialogs in the same `xmlFolder()` with the same XML filter, so an item table file and an assembly file can lie side by side. Take an item table file of 120 rows whose columns begin with `ProductKey` and `ProductName`. Under the present lines `openImportFile` returns it, and the user is asked about importing 120 records as assemblies. What `importAssemblies` then does with rows that lack its columns still has to be checked; it probably either throws a data access error or matches nothing. Neither tells the user that the wrong file was chosen.

The assembly export gives every component line the columns `PKey`, `AssemblyName`, `PartName` and `Quantity`. The import finds its items through the assembly and the part, so `AssemblyName` and `PartName` are the two columns I require. With the new test the 120-row item file has neither column, `fieldIndex` gives -1, and the user sees `ListFiles::WrongXml` before any question. A real assembly file has both columns and goes on to the question as it does today.

I leave `PKey` and `Quantity` out of the requirement on purpose. A file prepared by hand may omit them, and how the import treats a missing quantity is a matter for the import itself. Refusing such a file here could turn away something that works today. `fieldIndex` ignores letter case, so a file with differently cased column names is not refused for that reason either.

I considered passing a made-up kind such as "Assembly" to `suitsKind`. That function looks for the kind inside the name of the first column, and the first column of an assembly file is `PKey`, so a correct file would be refused. Giving the empty kind its own test keeps the signature of `openImportFile` and leaves the test for customers, vendors and items as it stands.

The second cause is the single `try` block around several steps. In `mnuImportXML_Click`, `ListFiles::importTable` runs as one transaction, and its rows are stored once it returns. After that come `InitialReceiving::stagedCount`, the receiving question, `receiveStaged` and the list refresh. An exception from any of these reaches the same handler as a failed import, and the handler shows only `fileErrorText(e)` under the title "Import XML".

Suppose an item file is imported, the user agrees to the receiving, and `receiveStaged` throws an `ado::Error` whose text is "Operation is not allowed when the object is closed." The present box holds that sentence alone, which reads as if the import had failed, although the new items are in the table. With the new lines the same sentence follows a statement that the records are imported and that their initial receiving was not created. `receiveStaged` leaves the database as it was when it throws, so the stock is still staged, and the message says that it is still waiting.

For assemblies the wrong impression costs more. `importAssemblies` adds its component lines again each time the same file is imported. If the refresh after a finished import raises an error, the user sees a critical box titled "Import XML" and may well repeat the import, which doubles the lines. The new text for that case says that the file is imported and asks the user not to import it a second time. I do not give that advice after a failed receiving: importing an item file again skips the items already present and, when the file has a stock column, leads to the receiving question again.

To tell the cases apart I keep a local `stage` in both commands. It is declared before the `try` block so that the handler can read it, and it moves forward only when a step has ended. It starts as `ImportStage::Import`, becomes `Receiving` once the table rows are stored, and becomes `Refresh` just before the list is read again. The assembly import has no receiving and goes directly from `Import` to `Refresh`. A nested `try` around every later step would also work, but it would repeat the pointer handling and the box in each command.

An error while the stage is still `Import` gives the same text as now, because `importErrorText` then returns `fileErrorText(e)` alone. The title, the critical icon and the call to `restorePointer` before the box stay the same in every stage. Declining the import question also leaves the stage at `Import`, since nothing has been stored by then.

The handlers need one more correction. Today they call `cmdRefresh_Click` after every failure, including a failure of the refresh itself. That second call stands inside the handler, so an exception from it would leave the command uncaught. Whether `cmdRefresh_Click` lets errors out or shows them itself still has to be checked; I guard against the first case by not repeating a refresh that has just failed after a finished import. After a failed import or receiving the list is still read again, so the newly imported items appear even when their receiving was not created.

Tests should pin both ends. For the file check, an item rowset given to the assembly import should produce one `WrongXml` box, no question and no new component lines, while a file with `AssemblyName` and `PartName` should still reach the question. For the later steps, a receiving that is made to fail after a good item import should give a box that says the records are imported and also contains the error's own text, with the new items present and still staged. An error inside `importTable` should keep showing the bare error text.

@@ -257,7 +257,48 @@
 
 namespace ListFileCommands {
 
-// Opens a rowset file for an import; a box says why when it cannot be used.
+// How far an XML import has come. Each import writes its rows in one transaction, so they are
+// stored for good once the Import stage has ended, and a failure in a later stage leaves them in
+// the database. An import that the user declines never leaves the Import stage.
+enum class ImportStage {
+    Import,    // opening the file, the question and the writing of the rows
+    Receiving, // the initial receiving of the new items' stock
+    Refresh,   // reading the list again after the import
+};
+
+// The text of the box for an XML import that stopped with an error. The error's own text always
+// stands in it. After the Import stage a sentence before it says that the rows are stored, since
+// the bare error would read as if nothing had been imported.
+QString importErrorText(ImportStage stage, const std::exception &e)
+{
+    switch (stage) {
+    case ImportStage::Import:
+        break;
+    case ImportStage::Receiving:
+        // No advice against a second import here: it skips the items already present and leads to
+        // the receiving question again.
+        return QStringLiteral("The records are imported, but their initial receiving was not created. "
+                              "The stock is still waiting for it.\n\n")
+            + fileErrorText(e);
+    case ImportStage::Refresh:
+        // A second import of an assembly file would add its component lines twice.
+        return QStringLiteral("The file is imported, but the list could not be read again. "
+                              "Please do not import the file a second time.\n\n")
+            + fileErrorText(e);
+    }
+    return fileErrorText(e);
+}
+
+// True when a rowset file can hold component lines: it has the two columns that name the assembly
+// and the part, spelled as the assembly export writes them, letter case aside. The other columns of
+// the export are not asked for, so that a file made by hand without them is not refused here.
+bool suitsAssemblies(const ado::Recordset &rows)
+{
+    return rows.fieldIndex(u"AssemblyName") >= 0 && rows.fieldIndex(u"PartName") >= 0;
+}
+
+// Opens a rowset file for an import; a box says why when it cannot be used. The kind is that of
+// the list, or empty for a file of assemblies.
 ado::RecordsetPtr openImportFile(const QString &path, const QString &kind)
 {
     ado::RecordsetPtr rows;
@@ -273,9 +314,11 @@
     case ListFiles::ReadOutcome::Read:
         break;
     }
-    // An empty kind skips this test; the assembly import relies on that, as its rows belong to no
-    // list kind.
-    if (!kind.isEmpty() && !ListFiles::suitsKind(*rows, kind)) {
+    // Component lines belong to no list kind and their first column names none, so a file of
+    // assemblies is known by its own columns instead. Either way a file meant for another import
+    // is refused here, before the user is asked about its records.
+    const bool suits = kind.isEmpty() ? suitsAssemblies(*rows) : ListFiles::suitsKind(*rows, kind);
+    if (!suits) {
         Dialogs::MsgBox(ListFiles::WrongXml, Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Import XML"));
         return {};
     }
@@ -288,6 +331,8 @@
 {
     if (!listKind(regim) || !CommandRights::listCommandAllowed(regim, QStringLiteral("mnuImportXML_Click")))
         return;
+    // Declared outside the try block so that the handler can tell which step failed.
+    ImportStage stage = ImportStage::Import;
     try {
         const QString path = Dialogs::GetOpenFileName(QStringLiteral("Load ") + regim + QStringLiteral(" from XML file"),
                                                       QStringLiteral("XML Files (*.xml)"), xmlFolder());
@@ -312,6 +357,8 @@
             // closes, then the pointer returns to normal.
             r = ListFiles::importTable(regim, *rows, progress.callback());
         }
+        // The rows are stored from here on, whatever happens to the receiving.
+        stage = ImportStage::Receiving;
         // The tests run from left to right and stop at the first false one. The staged count is
         // read only for products whose file had a stock column, and the question appears only when
         // something is staged.
@@ -322,13 +369,16 @@
             BusyPointer busy;
             InitialReceiving::receiveStaged();
         }
+        stage = ImportStage::Refresh;
         cmdRefresh_Click();
     } catch (const std::exception &e) {
         restorePointer();
-        Dialogs::MsgBox(fileErrorText(e), Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Import XML"));
-        // The list is read again after a failure too, so it shows what the database now holds,
-        // whatever part of the import was done.
-        cmdRefresh_Click();
+        Dialogs::MsgBox(importErrorText(stage, e), Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Import XML"));
+        // The list is read again after a failed import or receiving too, so it shows what the
+        // database now holds, whatever part was done. A refresh that has just failed is not
+        // repeated: a second exception would leave this handler uncaught.
+        if (stage != ImportStage::Refresh)
+            cmdRefresh_Click();
     }
 }
 
@@ -336,13 +386,15 @@
 {
     if (regim != QLatin1String("Product") || !CommandRights::listCommandAllowed(regim, QStringLiteral("mnuImportAssemblyXML_Click")))
         return;
+    // As in the table import, but without a receiving: component lines bring no stock.
+    ImportStage stage = ImportStage::Import;
     try {
         const QString path = Dialogs::GetOpenFileName(QStringLiteral("Load assemblies from XML file"),
                                                       QStringLiteral("XML Files (*.xml)"), xmlFolder());
         if (path.isEmpty())
             return;
-        // The empty kind turns off the column test in openImportFile, so only unreadable and empty
-        // files are refused at this point.
+        // The empty kind makes openImportFile ask for the columns of component lines, so a table
+        // file from the same folder is refused at this point, like an unreadable or empty file.
         const ado::RecordsetPtr rows = openImportFile(path, QString());
         if (!rows)
             return;
@@ -357,10 +409,15 @@
             RowProgress progress(this, QStringLiteral("Importing assemblies"));
             ListFiles::importAssemblies(*rows, progress.callback());
         }
+        // The component lines are stored now. An error from here on must not look like a failed
+        // import, or the user would import the file again and double them.
+        stage = ImportStage::Refresh;
         cmdRefresh_Click();
     } catch (const std::exception &e) {
         restorePointer();
-        Dialogs::MsgBox(fileErrorText(e), Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Import XML"));
-        cmdRefresh_Click();
-    }
-}
+        Dialogs::MsgBox(importErrorText(stage, e), Dialogs::OkOnly | Dialogs::Critical, QStringLiteral("Import XML"));
+        // As in the table import, a refresh that has just failed is not repeated.
+        if (stage != ImportStage::Refresh)
+            cmdRefresh_Click();
+    }
+}
